The frame generator tests leave much of the documented pattern unchecked. They compare whole images at a single small size, so a row never spans a full 8-bit or 12-bit wrap, and odd widths are never compared. The frame numbers are too small to use their upper bytes, and the expected number is laid out in host byte order although the header promises little-endian. Cut-off fills are tried on one format without looking at the bytes written. Please cover larger and odd-width images, full 64-bit frame numbers, the documented byte order, odd-width refusal and cut-off contents for every format.

The comparison test configures each format at 34 by 5 and checks the filled image against `Reference` for five frame numbers. Those frame numbers do push v past 255, 4095 and 65535, so wrapping happens. What they cannot do is make a single row cover a whole period, because a row holds only 34 pixels. The header describes `Fill` as one copy per row out of a precomputed strip, so the length of a row relative to the pattern period is exactly where such a design can go wrong.

Take an 8-bit format and frame 255. At the present size, row 0 runs from v = 255 to v = 288, so it wraps once, at x = 1. With a width of 300 the same row runs from 255 to 554, which passes both 256 and 512. A strip that is too short for two wraps satisfies the present check and fails the wider one. For the 12-bit formats, a width of 4100 at frame 4095 runs from 4095 to 8194 and so passes 4096 and 8192.

Height deserves the same treatment. With 5 rows, y adds at most 4 to the starting value of a row. An image of 6 by 300 at frame 1 has row starts from 1 to 300, so the start itself wraps for 8-bit values without any help from the frame number. I keep this image narrow, since the rows matter here and not their length.

The simplest way to add sizes is to turn the body of the existing test into a helper, `ExpectPattern`, that takes a width and a height. The existing test then calls it with 34 and 5 and loses nothing. Another nested loop over sizes inside the test would also work, but separate tests say by name whether long images or odd widths broke. The mismatch message has to include the size, because the format and frame no longer identify the case. I do not go beyond 65536 pixels in a row, so the 16-bit formats still see at most one wrap per row.

Odd widths need a distinction between formats. `Reference` skips odd columns for names containing "12Packed" and for "YUV422", because those store column pairs, and the header requires an even width for the packed and YUV formats. A small predicate, `IsPaired`, uses the same two name conditions. `ExpectPattern` skips paired formats when the width is odd, and the remaining formats are compared at 33 by 7. Skipping alone would hide a paired format that wrongly accepts an odd width, so the refusal test also goes through `sim::Formats()` at width 33 and expects acceptance exactly when the format is not paired. The explicit checks for the two known codes stay.

The frame number has two gaps. The largest one in use is 70000, which is 0x11170, so its little-endian bytes are 70 11 01 followed by five zeros. A generator that cut the number to 32 bits would pass. Adding 0x0102030405060708 makes each of the eight bytes distinct and non-zero, and the expected start of the image becomes 08 07 06 05 04 03 02 01. The pattern itself needs no special care, because `Reference` already reduces v to 32 bits and the formats keep at most the low 16 bits of it.

The second gap is in the expectation. `Reference` copies `aFrame` with `memcpy`, which follows the byte order of the host, while the header documents little-endian. On a big-endian machine the expected bytes for the new number would be 01 through 08, the opposite of the contract. Shifting out one byte at a time gives the same result on any host, and it agrees with the present expectation on little-endian machines. The clamp for images shorter than eight bytes remains.

The cut-off check limits `Fill` to 40 bytes and, as its comment says, looks at the returned count and at byte 40. It uses one format code and does not compare the bytes that were written. I want the same question asked of every format, with the whole buffer compared against the matching prefix of the reference and a 0xEE fill after it. For an 8-bit format at 34 by 5 the image is 170 bytes. A limit of 61 ends 27 bytes into the second row, and byte 60 must hold 0x23 for the large frame number, while byte 61 and everything after it must still be 0xEE.

The limit of 61 is also useful for other layouts, because it falls inside a two-byte pixel for 16-bit formats and inside a three-byte group for 12-bit packed ones. The other two limits are one byte less than the image and 16 bytes more than it. The last one must return the image size and leave the extra bytes untouched. I leave out limits below eight bytes, since how the frame number is cut there still has to be checked in the generator.

Finally, the includes have to match what the code uses. `std::min` and `std::copy_n` belong to `<algorithm>`, the fixed-width types to `<cstdint>` and `std::string` to `<string>`, none of which is named directly in the include list today. Once the `memcpy` call is gone, `<cstring>` has no purpose there.

@@ -1,12 +1,20 @@
 // Every format's frames against the pattern, computed pixel by pixel.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FrameGenerator.h"
 
 namespace {
+
+// Formats that store two neighbouring pixels together and therefore need an even width.
+bool IsPaired(const sim::tPixelFormat& aFormat) {
+    const std::string name = aFormat.name;
+    return name.find("12Packed") != std::string::npos || name == "YUV422";
+}
 
 // The documented pattern: v = x + y + n, reduced to each format.
 std::vector<uint8_t> Reference(const sim::tPixelFormat& aFormat, uint32_t aWidth, uint32_t aHeight,
@@ -53,23 +61,60 @@
                 if (aFormat.bitsPerPixel == 32) out.push_back(255);
             }
         }
-    // The frame number overwrites the first 8 bytes in host byte order, clamped for images shorter
-    // than 8 bytes.
-    memcpy(out.data(), &aFrame, std::min<size_t>(8, out.size()));
+    // The frame number overwrites the first 8 bytes, lowest byte first on any host, clamped for
+    // images shorter than 8 bytes.
+    for (size_t i = 0; i < std::min<size_t>(8, out.size()); ++i)
+        out[i] = static_cast<uint8_t>(aFrame >> (8 * i));
     return out;
 }
 
-TEST(FrameGeneratorTest, EveryFormatMatchesThePatternAcrossFramesAndWraps) {
+// Compares whole images of the given size for every format that accepts the width.
+void ExpectPattern(uint32_t aWidth, uint32_t aHeight) {
     for (const sim::tPixelFormat& format : sim::Formats()) {
+        if (IsPaired(format) && aWidth % 2) continue;
         // The frames push v past 255, 4095 and 65535, so 8-, 12- and 16-bit wrapping all get
-        // exercised. Width 34 is even, so paired formats accept it.
-        for (uint64_t frame : {1ull, 255ull, 4095ull, 65535ull, 70000ull}) {
+        // exercised. The last one needs all 8 bytes of the frame number.
+        for (uint64_t frame : {1ull, 255ull, 4095ull, 65535ull, 70000ull, 0x0102030405060708ull}) {
             sim::FrameGenerator generator;
-            ASSERT_TRUE(generator.Configure(format.code, 34, 5)) << format.name;
+            ASSERT_TRUE(generator.Configure(format.code, aWidth, aHeight)) << format.name;
             std::vector<uint8_t> image(generator.ImageSize());
             // Fill returns the number of bytes it wrote, which must be the whole image.
             EXPECT_EQ(generator.Fill(image.data(), image.size(), frame), image.size());
-            EXPECT_EQ(image, Reference(format, 34, 5, frame)) << format.name << " frame " << frame;
+            EXPECT_EQ(image, Reference(format, aWidth, aHeight, frame))
+                << format.name << " " << aWidth << "x" << aHeight << " frame " << frame;
+        }
+    }
+}
+
+TEST(FrameGeneratorTest, EveryFormatMatchesThePatternAcrossFramesAndWraps) {
+    ExpectPattern(34, 5);
+}
+
+TEST(FrameGeneratorTest, ImagesLargerThanAWrapMatchThePattern) {
+    // 8-bit values repeat after 256 steps and 12-bit values after 4096.
+    ExpectPattern(300, 3);
+    ExpectPattern(4100, 2);
+    ExpectPattern(6, 300);
+}
+
+TEST(FrameGeneratorTest, OddWidthsMatchThePatternForUnpairedFormats) {
+    ExpectPattern(33, 7);
+}
+
+TEST(FrameGeneratorTest, CutOffFramesMatchThePatternAndLeaveTheRestAlone) {
+    const uint64_t frame = 0x0102030405060708ull;
+    for (const sim::tPixelFormat& format : sim::Formats()) {
+        sim::FrameGenerator generator;
+        ASSERT_TRUE(generator.Configure(format.code, 34, 5)) << format.name;
+        const std::vector<uint8_t> whole = Reference(format, 34, 5, frame);
+        // In the middle of a row, one byte short of the image, and more than the image needs.
+        for (size_t capacity : {size_t{61}, whole.size() - 1, whole.size() + 16}) {
+            const size_t written = std::min(capacity, whole.size());
+            std::vector<uint8_t> expected(whole.size() + 16, 0xEE);
+            std::vector<uint8_t> image = expected;
+            std::copy_n(whole.begin(), written, expected.begin());
+            EXPECT_EQ(generator.Fill(image.data(), capacity, frame), written) << format.name;
+            EXPECT_EQ(image, expected) << format.name << " capacity " << capacity;
         }
     }
 }
@@ -81,6 +126,10 @@
     EXPECT_FALSE(generator.Configure(0x0210001F, 33, 4)); // YUV422
     // A code that matches none of the formats is expected to be refused.
     EXPECT_FALSE(generator.Configure(0x12345678, 32, 4));
+    // Across the whole list, the paired formats and no others refuse the odd width.
+    for (const sim::tPixelFormat& format : sim::Formats())
+        EXPECT_EQ(sim::FrameGenerator().Configure(format.code, 33, 4), !IsPaired(format))
+            << format.name;
     ASSERT_TRUE(generator.Configure(0x01080001, 32, 4));
     std::vector<uint8_t> small(50, 0xEE);
     // Fill is limited to 40 bytes of a 50-byte buffer. It must report exactly 40 and leave byte 40
